The company access methods state some facts twice, and the copies have to be kept in step by hand. DoUpdateCompany sends its form fields from two separate lists that are matched only by position, so an entry missing or misplaced in one list would silently send a value under the wrong name. Each of the three methods also spells its trace key twice when it logs the reply. Please have each field name stand together with its value, and each trace key written once. The requests, their field order, the log entries and the results must stay exactly as they are.

DoUpdateCompany builds two QStringList objects, names and values, and passes both to access::RouterPostFields. The only link between a name and its value is the position in each list. The comment above them admits this: it asks the reader to keep the same order and length, and it counts out that "postcode" is the seventh entry in both. Both lists have fourteen entries today and they agree, so nothing is wrong in what is sent. The weakness is that the compiler accepts any two lists, whatever their order or length.

A small slip shows the risk. If someone removes AProfile.postcode from values but leaves "postcode" in names, the contact person from AProfile.linkman goes out as the postcode, the telephone goes out as "linkman", and each later field is shifted in the same way. The code still compiles. Because this method changes stored company data, a shifted list could overwrite good values with wrong ones, and the code here has no check that would notice.

The logging has a milder form of the same problem. In all three methods CreateLogInfoNoSql receives the same literal as file key and as routine: "vexCompanyAdd", "companyget" and "vexCompanyUpdate" each appear twice in one call. If only one of the two is renamed, the trace file and the routine in its entry header no longer agree. The intention is clearly that they are equal, so I want the code to say so once.

For the update I write the fields as name and value pairs in a TRouterParams, the type that DoGetCompany already uses for its "companyId" parameter. Its Items() returns the pairs in the order in which they are written, and a short loop fills names and values from them. Both lists grow by one entry in each pass, so they cannot differ in length, and a name cannot be separated from its value. Adding or dropping a field becomes a change to a single line.

The tempting shortcut is to hand the pairs straight to access::RouterPost and drop the two lists. I decide against it, because RouterPostFields is declared as the variant whose parameters travel as form fields and without progress, so switching would change how the request is sent. Changing the signature of RouterPostFields is no option either, since it is shared and lives outside this file. Splitting the pairs just before the call keeps the request as it is and limits the change to this method.

For the logging, a file-local function TraceReply takes the key, the title and the reply, and passes the key to CreateLogInfoNoSql as both file key and routine. I keep the router call and its failure test out of this function. The registration also leaves early on an empty reply, while the other two methods test only the result of the call, and the three use different router functions. A helper covering all of that would need switches and would hide these differences. The logging also stays where it is, after the failure test and before the reply is parsed.

Take a profile with postcode "100080", linkman "Li" and an empty qq. Under the present lines, names holds "postcode" seventh and "linkman" eighth, and values holds "100080" and "Li" at the same positions, with an empty string twelfth beside "qq". Under the new lines the loop produces the same fourteen names and values in the same order, including the empty one, because no value is skipped. For the log, a reply to "company.get" is still written with "companyget" as key and routine and with the same title.

The method signatures do not change, so callers such as the company maintenance form are unaffected. The comment about matching by position has to go, because it would describe a duty that no longer exists, but its remark that the company type and the certificate type are not sent remains true and stays. A useful test gives every sent member a distinct value, captures the two lists that reach the large-post slot, and compares them with the fourteen expected names and values in order. One empty member in that profile would also pin down that blank fields are still sent.

@@ -12,6 +12,16 @@
 #include "logs/uFunctionUitls_Log.h"
 
 namespace tessaro {
+
+namespace {
+
+// Appends a router reply to the trace file of AKey. The key also serves as the routine name in the
+// entry's header, so a method states it once.
+void TraceReply(const QString& AKey, const QString& ATitle, const QString& AReply) {
+    CreateLogInfoNoSql(AKey, AKey, ATitle, AReply);
+}
+
+} // namespace
 
 // Sorts the outcome in a fixed order: first no answer, then acceptance, then a reply without a
 // root, and last the reason for a rejection. Only that last step tells a wrong picture code from
@@ -42,8 +52,7 @@
     // before the log entry and the parser.
     if (!access::RouterPost(QStringLiteral("company.add"), params, reply) || reply.isEmpty())
         return TEnumAddCompanyRet::RetDefault;
-    CreateLogInfoNoSql(QStringLiteral("vexCompanyAdd"), QStringLiteral("vexCompanyAdd"),
-                       QStringLiteral("注册一个新的商家服务"), reply);
+    TraceReply(QStringLiteral("vexCompanyAdd"), QStringLiteral("注册一个新的商家服务"), reply);
     TCheckCompanyAddInfo info(reply, ErrorClass<TCheckCompanyAddInfoErr>);
     // Acceptance alone is not enough: CheckCompanyAddResponse must also confirm the new company,
     // otherwise the caller gets RetDefault and not RetSuccess.
@@ -67,8 +76,7 @@
     QString reply;
     if (!access::RouterGet(QStringLiteral("company.get"), TRouterParams{{"companyId", ACompanyId}}, reply))
         return false;
-    CreateLogInfoNoSql(QStringLiteral("companyget"), QStringLiteral("companyget"),
-                       QStringLiteral("获取商家基本信息"), reply);
+    TraceReply(QStringLiteral("companyget"), QStringLiteral("获取商家基本信息"), reply);
     TGetCompanyInfo info(reply, ErrorClass<TGetCompanyInfoErr>);
     // The returned id must equal the requested one exactly: asking for "0012" and getting "12"
     // gives false. All three tests come before the first assignment, which is what keeps AProfile
@@ -102,21 +110,33 @@
 }
 
 bool TCompanyInfoAccess::DoUpdateCompany(const TCompanyInfoStruct& AProfile) const {
-    // Names and values are matched by position, so both lists must keep the same order and length:
-    // "postcode" is the seventh entry here and AProfile.postcode the seventh below. The company
-    // type and the certificate type, which DoGetCompany reads, are not sent.
-    const QStringList names = {"companyName", "briefName", "email",      "province",   "city",
-                               "address",     "postcode",  "linkman",    "telephone",  "mobile",
-                               "fax",         "qq",        "inviteCode", "description"};
-    const QStringList values = {
-        AProfile.companyName, AProfile.briefName, AProfile.email,      AProfile.province,   AProfile.city,
-        AProfile.address,     AProfile.postcode,  AProfile.linkman,    AProfile.telephone,  AProfile.mobile,
-        AProfile.fax,         AProfile.qq,        AProfile.inviteCode, AProfile.description};
+    // The fields in the order they are sent. The company type and the certificate type, which
+    // DoGetCompany reads, are not sent.
+    const TRouterParams fields{{"companyName", AProfile.companyName},
+                               {"briefName", AProfile.briefName},
+                               {"email", AProfile.email},
+                               {"province", AProfile.province},
+                               {"city", AProfile.city},
+                               {"address", AProfile.address},
+                               {"postcode", AProfile.postcode},
+                               {"linkman", AProfile.linkman},
+                               {"telephone", AProfile.telephone},
+                               {"mobile", AProfile.mobile},
+                               {"fax", AProfile.fax},
+                               {"qq", AProfile.qq},
+                               {"inviteCode", AProfile.inviteCode},
+                               {"description", AProfile.description}};
+    // RouterPostFields matches names and values by position; filling both from one pair keeps them so.
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : fields.Items()) {
+        names.append(name);
+        values.append(value);
+    }
     QString reply;
     if (!access::RouterPostFields(QStringLiteral("company.update"), names, values, reply))
         return false;
-    CreateLogInfoNoSql(QStringLiteral("vexCompanyUpdate"), QStringLiteral("vexCompanyUpdate"),
-                       QStringLiteral("更改商家资料"), reply);
+    TraceReply(QStringLiteral("vexCompanyUpdate"), QStringLiteral("更改商家资料"), reply);
     const TCommResponseInfo info(reply, ErrorClass<TCommResponseInfoErr>);
     return info.CheckSuccessful();
 }
